The placement tests look mostly along the width. ChainOf only makes pictures with black on the left and blue on the right, the largest-fit and preview cases use wide pictures, and the paint box test uses a 60 × 30 box. A mistake in how a picture is fitted, cut or painted along the height could slip through.

Please let the fixture also make pictures with black above and blue below, and check tall pictures, flat pictures in object rectangles, painting with and without a clip path, and a tall paint box. Existing checks stay as they are.

The Placement fixture has one way to make a picture: ChainOf passes W and H to TwoColours, which colours the left half black and the right half blue. Every row of such a picture is identical. A test that paints it can tell left from right, but it cannot tell which rows are shown, or whether they arrive in the right order. For anything that happens along the height, this picture carries no information.

The table rows for the largest fit and the preview lean the same way. The first places a 400 × 200 picture in a 100 × 100 rectangle, the second a 400 × 300 picture in a 300 × 300 rectangle. In both, the width decides the scale and the free space lies above or below. The branch where the height decides the scale, and the free space lies left and right, is not exercised by these two rows.

The paint box test has the opposite lean. Its box is 60 × 30 and its picture is square, so the fitted picture takes the full height and moves only in x, to QRect(15, 0, 30, 30). A function that always put the picture at y = 0 would satisfy that expectation. Since width and height are usually handled by twin expressions, a slip in one twin is an easy mistake, and these checks see only one twin.

I start with the fixture. ChainOf gets a third parameter that says how the two colours lie, with side by side as its default, so calls such as ChainOf(40, 20) keep their meaning and their picture. An enum reads better at the call than a bare bool: ChainOf(20, 40, spStacked) explains itself, while ChainOf(20, 40, true) does not.

The stacked picture comes from a small function in this file's anonymous namespace, written like TwoColours but comparing y with H / 2 instead of x with W / 2. I could rotate the result of TwoColours instead, but then the reader has to work out which way a quarter turn carries the left half. Direct loops leave no doubt that the first colour is the upper one. The function stays local because the painting test here is what needs it.

To the frame table I add rows rather than a second table, because the loop already compares the frame, the part shown and the landscape flag. Take a 300 × 600 picture in preview in a 300 × 300 rectangle. The scale is 300 / 600, so the frame is 150 wide and 300 high, centred at x = (300 − 150) / 2 = 75, and the part shown is the whole picture. The existing preview row expects {0, 37.5f, 300, 225}, where x is 0, so it says nothing about this.

The full-size row uses the same picture and rectangle without preview. The width then fits at scale 1, and half of the height has to go: the part shown is {0, 150, 300, 300}. The largest-fit row places a 200 × 400 picture in 100 × 100 with far alignment, which gives a frame of {50, 0, 50, 100}. All three new rows with a tall picture expect a false landscape flag, while the wide rows next to them expect true.

One more row deals with alignment. The largest-fit row passes raFar for both HAlign and VAlign, so swapping the two arguments changes nothing there. I place a 40 × 30 picture in its own size, which takes 200 × 150 units, in a 1000 × 1000 rectangle starting at (100, 100), with raFar across and raCenter down. The right frame is {900, 525, 200, 150}. If the two alignments were exchanged, the frame would start at (500, 950), so the row tells them apart.

For object rectangles I add a test of its own with a 980 × 400 picture. CalcPicRect on a 980 × 1000 rectangle should give {0, 300, 980, 400}, since the width fits exactly and 600 units of height are left over. With a margin of 10, AlignOutRect on a 1000 × 1000 rectangle leaves 980 × 980 inside, so the object becomes 400 + 2 × 10 = 420 high, at y = 0 for valTop and y = 580 for valBottom.

With a margin of 0 the height is 1000 × 400 / 980, about 408.163, and bottom alignment puts y at about 591.837. That value is worth keeping beside the round ones, because it shows that the margin takes part in the fit instead of merely being added afterwards. I pass halLeft throughout, as the width does not shrink and x has to stay 0. I use valTop and valBottom only, since these are the two ends where a wrong sign would show.

The painting test is where the stacked picture pays off. In full size, a 20 × 40 picture in a 40 × 40 target shows its middle 20 × 20 pixels, each doubled. With the present fixture, ChainOf(20, 40) paints black at (5, 34), because that pixel lies in the left half. With spStacked the same pixel is blue, and (34, 5) is black where the present picture would give blue. Checking all four corners therefore pins both the order of the rows and the evenness across the width.

I then paint the same chain through a path that covers the upper half, {0, 0, 40, 20}. The pixel at (5, 5) has to be black and the pixel at (5, 34) has to stay the white of Clear. This is a separate case from the unclipped one, because the overload with a path has to combine the clip with a picture that is itself cut above and below. Both checked pixels lie well away from the clip edge and the colour boundary, so smoothing cannot touch them.

For the paint box I reuse the square red picture and draw it into a 30 × 60 box. It is fitted to 30 × 30 again, this time centred at y = (60 − 30) / 2 = 15, so dest should be QRect(0, 15, 30, 30). I check a red pixel in the middle and a white one at (15, 5), the mirror image of the existing check at (5, 15). The following part resets box itself, and a second QImage leaves that one alone.

The expected values are the existing kind of arithmetic with the axes exchanged, so I expect the program to satisfy them as it stands. The sizes are mostly chosen so that the scale is a simple ratio, which keeps EXPECT_FLOAT_EQ in ExpectRect free of rounding trouble. No existing expectation changes. The opening comment of the file describes the fixture, so it has to mention the two ways the colours can lie and that wide and tall pictures are both covered.

@@ -3,8 +3,10 @@
  * the picture lands in and the part of the picture shown, per size mode, alignment and preview
  * flag; strips continue one picture across several objects; AlignOutRect and CalcPicRect fit an
  * object to the picture's shape; Paint draws the shown part into the frame, optionally clipped to
- * a path; and DrawPreviewBitmapRect fills Qt paint boxes. The Placement fixture builds each chain
- * from an in-memory PNG and provides a small graphics target that UpdatePicFrame receives.
+ * a path; and DrawPreviewBitmapRect fills Qt paint boxes. Fitting, cutting and painting are checked
+ * for wide and for tall pictures, so that an error along the height shows as one along the width
+ * does. The Placement fixture builds each chain from an in-memory PNG, its two colours side by side
+ * or one above the other, and provides a small graphics target that UpdatePicFrame receives.
  */
 #include "pictures/image_infos.h"
 
@@ -20,15 +22,30 @@
 
 namespace {
 
+// A picture of W × H: the upper half Upper, the lower half Lower.
+QImage StackedColours(int W, int H, QRgb Upper, QRgb Lower)
+{
+    QImage image(W, H, QImage::Format_ARGB32);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            image.setPixel(x, y, y < H / 2 ? Upper : Lower);
+    return image;
+}
+
 class Placement : public ChainTest {
 protected:
-    // A chain on a picture of W × H pixels, black on the left, blue on the right.
-    std::unique_ptr<TImageInfos> ChainOf(int W, int H)
+    // How the two colours of a chain's picture lie.
+    enum TSplit { spSideBySide, spStacked };
+    // A chain on a picture of W × H pixels: black on the left and blue on the right, or black above
+    // and blue below.
+    std::unique_ptr<TImageInfos> ChainOf(int W, int H, TSplit Split = spSideBySide)
     {
         // The PNG bytes go into a memory stream that SetMemImage loads as the chain's picture.
         auto chain = std::make_unique<TImageInfos>();
         TMemoryStream stream;
-        const QByteArray bytes = Encoded(TwoColours(W, H, 0xFF000000, 0xFF0000FF), "PNG");
+        const QImage image = Split == spStacked ? StackedColours(W, H, 0xFF000000, 0xFF0000FF)
+                                                : TwoColours(W, H, 0xFF000000, 0xFF0000FF);
+        const QByteArray bytes = Encoded(image, "PNG");
         stream.Write(bytes.constData(), bytes.size());
         chain->SetMemImage(stream);
         return chain;
@@ -79,6 +96,17 @@
          {0, 0, 400, 200}, true},
         {"preview fits the whole picture", 400, 300, iosFullSize, {0, 0, 300, 300}, raCenter, raCenter, true,
          {0, 37.5f, 300, 225}, {0, 0, 400, 300}, true},
+        // Different alignments across and down: x = 1100 − 200 = 900 and y = 100 + (1000 − 150) / 2 =
+        // 525.
+        {"own size, right and centred down", 40, 30, iosOrgSize, {100, 100, 1000, 1000}, raFar, raCenter, false,
+         {900, 525, 200, 150}, {0, 0, 40, 30}, false},
+        // Tall pictures are cut above and below, or leave room at the sides.
+        {"full size cuts a tall picture", 300, 600, iosFullSize, {0, 0, 300, 300}, raCenter, raCenter, false,
+         {0, 0, 300, 300}, {0, 150, 300, 300}, false},
+        {"largest fit of a tall picture, right", 200, 400, iosMaxSize, {0, 0, 100, 100}, raFar, raFar, false,
+         {50, 0, 50, 100}, {0, 0, 200, 400}, false},
+        {"preview fits a whole tall picture", 300, 600, iosFullSize, {0, 0, 300, 300}, raCenter, raCenter, true,
+         {75, 0, 150, 300}, {0, 0, 300, 600}, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -139,6 +167,28 @@
     ExpectRect(empty.CalcPicRect(out), {0, 0, 0, 0});
 }
 
+TEST_F(Placement, ObjectRectanglesShrinkInHeightToAFlatPicture)
+{
+    const std::unique_ptr<TImageInfos> chain = ChainOf(980, 400);
+    // A 980 × 400 picture in a 980 × 1000 rectangle keeps its width and is centred at y = (1000 −
+    // 400) / 2 = 300.
+    ExpectRect(chain->CalcPicRect({0, 0, 980, 1000}), {0, 300, 980, 400});
+    struct TCase {
+        float Delta;
+        TVAlignment V;
+        TGPRectF Expected;
+    };
+    // With delta 10, the height is 400 + 2 × 10 = 420. With delta 0, it is 1000 × 400 / 980 ≈
+    // 408.163, so bottom alignment puts y at about 591.837.
+    for (const TCase& c : {TCase{10, valTop, {0, 0, 1000, 420}}, TCase{10, valBottom, {0, 580, 1000, 420}},
+                           TCase{0, valBottom, {0, 591.83673f, 1000, 408.16327f}}}) {
+        SCOPED_TRACE(c.V);
+        TGPRectF out{0, 0, 1000, 1000};
+        chain->AlignOutRect(out, c.Delta, halLeft, c.V);
+        ExpectRect(out, c.Expected);
+    }
+}
+
 TEST_F(Placement, PaintingDrawsThePartShownIntoTheFrame)
 {
     const std::unique_ptr<TImageInfos> chain = ChainOf(40, 20);
@@ -179,6 +229,35 @@
     EXPECT_EQ(PixelAt(blank, 5, 5), 0u);
 }
 
+TEST_F(Placement, PaintingCutsATallPictureAboveAndBelow)
+{
+    const std::unique_ptr<TImageInfos> chain = ChainOf(20, 40, spStacked);
+    chain->SetImgOutSize(iosFullSize);
+    TGPBitmap target(40, 40);
+    {
+        TGPGraphics graphics(&target);
+        graphics.Clear(0xFFFFFFFF);
+        chain->Paint(graphics, {0, 0, 40, 40}, false);
+    }
+    // The middle 20 × 20 pixels fill the square: black above, blue below, both right across.
+    EXPECT_EQ(PixelAt(target, 5, 5), 0xFF000000u);
+    EXPECT_EQ(PixelAt(target, 34, 5), 0xFF000000u);
+    EXPECT_EQ(PixelAt(target, 5, 34), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(target, 34, 34), 0xFF0000FFu);
+
+    // Clipped to the upper half, the lower half stays white.
+    TGPBitmap clipped(40, 40);
+    {
+        TGPGraphics graphics(&clipped);
+        graphics.Clear(0xFFFFFFFF);
+        TGPGraphicsPath path;
+        path.AddRectangle(TGPRectF{0, 0, 40, 20});
+        chain->Paint(graphics, {0, 0, 40, 40}, path, false);
+    }
+    EXPECT_EQ(PixelAt(clipped, 5, 5), 0xFF000000u);
+    EXPECT_EQ(PixelAt(clipped, 5, 34), 0xFFFFFFFFu);
+}
+
 TEST_F(Placement, PreviewBitmapsInPaintBoxes)
 {
     QImage box(60, 30, QImage::Format_ARGB32_Premultiplied);
@@ -194,6 +273,18 @@
     EXPECT_EQ(dest, QRect(15, 0, 30, 30));
     EXPECT_EQ(box.pixel(30, 15), 0xFFFF0000u);
     EXPECT_EQ(box.pixel(5, 15), 0xFFFFFFFFu);
+
+    // In a tall box the picture is fitted to the width, again as 30 × 30, and centred at y = (60 −
+    // 30) / 2 = 15, leaving the upper edge white.
+    QImage tall(30, 60, QImage::Format_ARGB32_Premultiplied);
+    tall.fill(Qt::white);
+    {
+        QPainter painter(&tall);
+        EXPECT_TRUE(DrawPreviewBitmapRect(painter, tall.rect(), &picture, dest, nullptr));
+    }
+    EXPECT_EQ(dest, QRect(0, 15, 30, 30));
+    EXPECT_EQ(tall.pixel(15, 30), 0xFFFF0000u);
+    EXPECT_EQ(tall.pixel(15, 5), 0xFFFFFFFFu);
 
     box.fill(Qt::white);
     {
